The long-block chunking test claims that every chunk lands in its own place, but it compares all samples with the same value, so chunks written back in the wrong order would still pass. The test should fail when rendered audio ends up at the wrong position.

In LongBlocksAreRenderedInChunksWithMidiRetimed, the audio check reads channel 1 at indices 0, 511, 512, 1023, 1024 and 1099 and expects 2.0f at each. Its comment concludes that every chunk was written back to its own place. That does not follow: when every correct sample has the same value, the check shows only that something was rendered at those indices, not which part of the input it came from. If the graph exchanged the first two chunks, index 0 and index 512 would both still read 2.0f and the test would pass.

The input has to vary over time for position to matter. I want a second block in which each sample holds its index plus one, rendered through the same graph. With the gain of 2 that the expected 2.0f already reflects, sample 0 has to read 2, sample 511 has to read 1024, sample 512 has to read 1026 and sample 1099 has to read 2200. If the first two chunks are exchanged, sample 0 reads 1026 and the check fails. Starting the ramp at one instead of zero means that a silent sample never matches, not even at index 0.

I prefer a small fixture helper, processRamp, to changing what process() feeds, because other tests probably rely on its constant block. The helper reuses the fixture's buffer, so the test reads the result as it does today. It passes a local empty MidiBuffer, so the midi member that midiTimes() reads keeps the output of the last process() call.

The existing check stays, but its comment should claim only that each chunk was rendered and written back. The ramp check can cover both channels and all 1100 samples, which also catches an offset inside a chunk. Exact comparison is safe, because whole numbers up to 2200 are represented exactly in float and doubling them does not round. The ramp runs after the assertions on eventTimesSeen and midiTimes(), so it cannot disturb them.

@@ -87,6 +87,18 @@
         return buffer.getSample (0, 0);
     }
 
+    /** Runs a block without MIDI in which each sample holds its index plus one, on both channels. */
+    void processRamp (int numSamples)
+    {
+        buffer.setSize (2, numSamples);
+        for (auto c = 0; c < 2; ++c)
+            for (auto i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, (float) (i + 1));
+
+        juce::MidiBuffer noMidi;
+        graph.processBlock (buffer, noMidi);
+    }
+
     // Reads the sample positions the graph left in midi after the last process() call, which is
     // the MIDI output of the block.
     std::vector<int> midiTimes() const
@@ -290,9 +302,15 @@
     EXPECT_EQ (midiTimes(), (std::vector<int>{10, 600, 1099})) << "the graph's MIDI output keeps block time";
 
     // Sample indices on each side of both chunk borders and the last sample must all read 2.0, so
-    // every chunk was written back to its own place in the block.
+    // every chunk was rendered and written back.
     for (const auto index : {0, 511, 512, 1023, 1024, 1099})
         EXPECT_EQ (buffer.getSample (1, index), 2.0f) << index;
+
+    // No two samples of a ramp are equal, so a chunk written to the wrong place fails here.
+    processRamp (1100);
+    for (auto c = 0; c < 2; ++c)
+        for (auto i = 0; i < 1100; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), 2.0f * (float) (i + 1)) << c << ", " << i;
 }
 
 TEST (GraphPrecision, DoubleBlocksRunTheDoubleSequenceConvertingOnlyForSinglePrecisionNodes)
